The drawer bus tests do not check that a bus can be cleared back to silence while keeping its settings. Please cover this for a bus that has just played loud sound, so that leftover signal or gain reduction cannot leak unnoticed into the next notes.

The opening comment of the test file lists what is measured on the bus output: the colour settings, the volume glide, the pan law, sleeping and waking, and the preview bus. Clearing is not among them. DrawerBus declares clearSignal, which promises to empty the dynamics, the filter histories and the vibrato lines without allocating, while the settings' values stay. If one of those pieces were forgotten, the next notes would start with an old tail or with the gain still pulled down.

I compare the cleared bus with a newly prepared one at the same settings, rather than inspecting rings and histories one by one. The output comparison covers both halves of the promise: stale signal makes the two differ, and so does a lost volume, pan or equaliser value. Feeding only silence after clearing would be weaker, because silence multiplied by a wrong gain is still silence. For that reason both buses get the same fresh noise, and expectSameSignal demands exact equality.

The first signal has to be loud enough to move the dynamics. quietNoise stays within 0.05, which is below both thresholds, so I multiply the left side by 16 and it reaches up to 0.8. The first stage's threshold of -14 dB is about 0.2, and the second's -4 dB is about 0.63. The first stage releases over 0.25 s, or 12000 samples at 48 kHz, so a gain that survives clearing would still show within the 4800 samples that follow. Those 4800 samples also outlast the delay of the two look-ahead rings and the vibrato centre, about 768 samples, so real sound is compared and not just the silent start.

Volume 0.5, pan 0.3 and a bass band at 0.8 move the settings away from their defaults. Both runs are 4800 samples long, which is 300 control periods of 16, so the cleared and the fresh bus get their control updates at the same samples. The vibrato depth stays at zero, so the vibrato phase should not matter. The test should also pin that clearing makes no allocation, since it runs on the audio thread.

@@ -1,5 +1,6 @@
 // One drawer's bus measured on its output: the colour section's settings, the volume glide, the
-// pan law, sleeping and waking, and the preview bus that only has the dynamics.
+// pan law, sleeping and waking, clearing back to silence, and the preview bus that only has the
+// dynamics.
 #include "engine/DrawerBus.hpp"
 
 #include "common/Numbers.hpp"
@@ -336,6 +337,28 @@
     expectSameSignal(tail, expected);
 }
 
+// Cleared right after noise loud enough to work the dynamics, the bus must keep its settings and
+// nothing of the signal: it goes on exactly as a newly prepared bus would.
+TEST(DrawerBus, ClearedBusSoundsLikeAFreshOneAtTheSameSettings)
+{
+    DrawerValues v = defaults();
+    v[kDrawerVolume] = 0.5f;
+    v[kDrawerPan] = 0.3f;
+    v[kEqBass] = 0.8f;
+    Stereo loud = quietNoise(4800, 3);
+    for (double& x : loud.left)
+        x *= 16.0;
+    BusDriver cleared(v);
+    EXPECT_NE(cleared.run(loud).left.back(), 0.0);
+    const test::CountAllocations count;
+    cleared.bus.clearSignal();
+    EXPECT_EQ(count.allocations(), 0);
+
+    BusDriver fresh(v);
+    const Stereo in = quietNoise(4800, 5);
+    expectSameSignal(cleared.run(in), fresh.run(in));
+}
+
 // The engine hands the bus stretches of up to a control period. Cut anyhow, they must give what
 // single samples give, also where the bus falls asleep or wakes inside a stretch (voices come
 // and go; the bus here sleeps after 40 silent samples instead of 3 s).
